On the report print form, a printer picked through the print button is saved and used for printing, but the printer panel on the left is not told about it. The panel keeps the name it was given when the form was built, or no name if none was stored then. The form can therefore print on one printer while naming another. After such a pick, the panel should name the picked printer and still let the user choose a different one. This should hold for repeated picks too. Saving the choice, and choosing in the panel itself, should work as they do now.

The form has two ways to change its printer: the printer panel's onChosen and the print button's onPrinterChanged. Both handlers set printer_, save it under kPrinterKey and call redraw(). That is enough for a choice made in the panel, because the panel is where the user has just chosen and it probably shows its own choice. For a pick that comes from the button it is not enough, because nothing in the handler reaches printerPanel_.

The panel gets its name through printerName, and body() fills that in once, from the value printer_ has while the widgets are being made. Suppose no printer is stored. The panel is then made with std::nullopt. If the button reports a printer named "Front desk", printer_ becomes "Front desk" and the store holds it, but the panel still has the std::nullopt it started with. If "Back office" was stored, the panel goes on naming "Back office" while the print button already has "Front desk". With the new handler, the panel on screen after the pick is one made with "Front desk" in both cases.

The most direct remedy would be a setter on the panel. I don't know of one on SelectDeskTopPrinter, and this change should stay within the form, so I use what the form already relies on: constructing the panel with a printerName. I move that construction into a local lambda in body(), makePrinterPanel, which reads printer_ at the time it is called. The first panel and any later one then come from the same code and carry the same onChosen handler, so a replacement panel still accepts a choice, saves it and calls redraw().

In the button's handler, printer_ has to be assigned before makePrinterPanel runs, otherwise the new panel would be made with the old name. QLayout::replaceWidget puts the new panel in the position of the old one, so it stays between the paper panel and the font panel. The call returns the old layout item, which the caller owns, so I delete it. The old widget is hidden at once, so that it cannot overlap its replacement, and released with deleteLater(). The handler captures ll, which is safe because the layout belongs to the same left column that holds the print button.

I don't want to do the replacement in redraw(). It also runs after a change of paper, font size or columns, where the printer is the same and a new panel would be pointless. More importantly, it runs from the panel's own onChosen, and replacing a widget from inside its own callback is asking for trouble. Only the button's handler knows that the choice came from elsewhere, so the replacement belongs there.

redraw() still has to change, because it hands the button a complete set of arguments with its own copy of the handler. body() ends by calling redraw(), so that copy takes the place of the one given at construction before the user can press anything. Correcting only the copy in body() would have no effect. I therefore let redraw() pass on the handler the button already has, read through args(), which leaves one definition to maintain. The temporary arguments copy the handler before setArgs() stores them. The running handler may be destroyed during that call, so redraw() must stay its last statement, as it is today.

The comment at the top of the file says that a change of printer needs redraw() alone. That is no longer the full story for a pick through the button, so I reword it. The reason it gives still holds: the pages do not depend on the printer, and no path for a printer change calls _loadData().

A test can build the form with no stored printer, call the handler from printButton()->args() with a printer, and check that printer() and the stored object match it. After deferred deletions have run, there should be exactly one SelectDeskTopPrinter, and it should show the picked name. A second pick with another printer matters just as much, because it fails if redraw() drops the handler. Lastly, choosing in the replacement panel should still update printer(), which shows that its onChosen is connected.

@@ -2,8 +2,9 @@
  * Shows a report grid as a paged PDF beside panels for paper, printer and font size, and prints
  * it. The grid and rows become a report table, which document() lays out for the chosen page;
  * _loadData() turns that into the bytes redraw() hands to the preview. A change of paper, font
- * size or columns goes through _loadData(), while a change of printer needs redraw() alone, since
- * the pages stay the same. The constructor makes the first PDF before body() has built any widget,
+ * size or columns goes through _loadData(), while a change of printer does not, since the pages
+ * stay the same: it needs redraw(), and a new printer panel when the print button picked it.
+ * The constructor makes the first PDF before body() has built any widget,
  * so body() ends by calling redraw() itself.
  */
 #include "print/print_report_form.h"
@@ -85,16 +86,21 @@
                                        _loadData();
                                    }});
     ll->addWidget(paper_);
-    printerPanel_ = new SelectDeskTopPrinter({.printerName = printer_ ? std::optional<QString>(printer_->name) : std::nullopt,
-                                              .onChosen = [this](Printer p) {
-                                                  // The choice is saved under the key the constructor
-                                                  // reads, so the next form starts with it. redraw()
-                                                  // passes it on to the print button, and the PDF is
-                                                  // not made again.
-                                                  printer_ = p;
-                                                  SpUtil::putObject(QString::fromLatin1(kPrinterKey), p.toJson());
-                                                  redraw();
-                                              }});
+    // The panel is given its name when it is made, so a printer picked through the print button
+    // needs a new panel.
+    const auto makePrinterPanel = [this] {
+        return new SelectDeskTopPrinter({.printerName = printer_ ? std::optional<QString>(printer_->name) : std::nullopt,
+                                         .onChosen = [this](Printer p) {
+                                             // The choice is saved under the key the constructor
+                                             // reads, so the next form starts with it. redraw()
+                                             // passes it on to the print button, and the PDF is
+                                             // not made again.
+                                             printer_ = p;
+                                             SpUtil::putObject(QString::fromLatin1(kPrinterKey), p.toJson());
+                                             redraw();
+                                         }});
+    };
+    printerPanel_ = makePrinterPanel();
     ll->addWidget(printerPanel_);
     other_ = new DesktopOtherPrintSet({.fontSize = PrintModel::instance().printFontSize,
                                        .onFontSizeChanged = [this](double size) {
@@ -118,9 +124,17 @@
                                            .title = QStringLiteral("报表打印"),
                                            .landscape = PAGE_TYPES.at(pageIndex_).landscape,
                                            .preferenceKey = QString::fromLatin1(kPrinterKey),
-                                           .onPrinterChanged = [this](Printer p) {
+                                           .onPrinterChanged = [this, ll, makePrinterPanel](Printer p) {
+                                               // printer_ comes first: the new panel reads its name.
                                                printer_ = p;
                                                SpUtil::putObject(QString::fromLatin1(kPrinterKey), p.toJson());
+                                               auto *panel = makePrinterPanel();
+                                               delete ll->replaceWidget(printerPanel_, panel);
+                                               printerPanel_->hide();
+                                               printerPanel_->deleteLater();
+                                               printerPanel_ = panel;
+                                               // Last, as it sets the button's arguments, this
+                                               // handler among them.
                                                redraw();
                                            }});
     ll->addWidget(printButton_);
@@ -200,11 +214,8 @@
                                .title = QStringLiteral("报表打印"),
                                .landscape = page.landscape,
                                .preferenceKey = QString::fromLatin1(kPrinterKey),
-                               .onPrinterChanged = [this](Printer p) {
-                                   printer_ = p;
-                                   SpUtil::putObject(QString::fromLatin1(kPrinterKey), p.toJson());
-                                   redraw();
-                               }});
+                               // The handler from body() stays; it also renews the printer panel.
+                               .onPrinterChanged = printButton_->args().onPrinterChanged});
     PdfPreviewArgs args{.scale = 0.7,
                         .pageFormat = page.getFormat(),
                         .pdfBytes = *pdfBytes_,
